The formula parser builds its two-operand nodes for ↔ and → with the same statements written out twice, so a change to how such a node is assembled has to be made in both places. Have that construction stated once, with parsed trees, grouping and errors staying as they are.

Both `iff` and `imp` parse a right operand into `r` and then run the same four statements: declare a `Formula f`, set its `op`, set its `kids` to `{out, r}`, and assign `f` back to `out`. The only difference is `Formula::Iff` against `Formula::Imp`. The order of the kids matters for implication, because swapping them reverses its meaning. That order is therefore a detail I want written in one place.

I move those statements into a small static member of `Parser`, `binary`, which takes `out`, the operator and `r`. I considered merging `iff` and `imp` into one function with the operator and its tokens as parameters, but their control flow really differs. `iff` loops and groups to the left, while `imp` calls itself for the right operand and groups to the right. A merged function would need a flag for associativity and would hide the difference that the existing comments explain. Sharing the node construction alone leaves both functions readable as grammar rules.

For `A1 ↔ A2 ↔ A3`, the present loop first makes `Iff(A1, A2)` and then `Iff(Iff(A1, A2), A3)`. With `binary`, the same two steps happen through two calls, so the tree is the same. For `A1 → A2 → A3`, the recursive call fills `r` with `Imp(A2, A3)` before the outer node is built, and the result is `Imp(A1, Imp(A2, A3))` both before and after.

The new node has to be complete before `out` is overwritten, since `out` is also its left kid, so `binary` keeps the local `f`. A failed right operand, as in `A1 ->`, still returns false before any node is built, which leaves `out` holding the left operand as it does now. The analyser parses its row formulas through this code, so a test should pin the tree shape of both chained examples, including the order of the kids, and the failure on `A1 ->`.

@@ -69,16 +69,22 @@
     return false;
   }
 
+  // Replaces out by a node with two kids: the old out on the left and r on the right. The node is
+  // built aside because out is one of its own kids.
+  static void binary(Formula &out, Formula::Op op, const Formula &r) {
+    Formula f;
+    f.op = op;
+    f.kids = {out, r};
+    out = f;
+  }
+
   bool iff(Formula &out) {
     if (!imp(out)) return false;
     // The loop groups to the left: A1 ↔ A2 ↔ A3 becomes Iff(Iff(A1, A2), A3).
     while (eat_any({"↔", "<->"})) {
       Formula r;
       if (!imp(r)) return false;
-      Formula f;
-      f.op = Formula::Iff;
-      f.kids = {out, r};
-      out = f;
+      binary(out, Formula::Iff, r);
     }
     return true;
   }
@@ -89,10 +95,7 @@
       // Recursing into imp rather than disj groups to the right: A1 → A2 → A3 becomes Imp(A1,
       // Imp(A2, A3)).
       if (!imp(r)) return false;
-      Formula f;
-      f.op = Formula::Imp;
-      f.kids = {out, r};
-      out = f;
+      binary(out, Formula::Imp, r);
     }
     return true;
   }
